The feed list tests read list files only with LoadFromFile. LoadFromFileOnDemand, which takes the list's own properties first and leaves the feeds in the file until something asks for them, has no check here. A mistake there could lose feeds when a list is renamed or its file deleted, or hide a file that does not read.

Please cover it: the same result as an ordinary read for lists and mixes, a bad own property refused at once, feeds read ahead, unreadable feeds reported at first use, and feeds kept through a rename or a delete.

The round trip test writes a list, rereads it with LoadFromFile, sets the file name equal and compares the two texts and the two checksums. That pins down the ordinary read well. TForListe has a second way to read the same file, LoadFromFileOnDemand, and neither this test nor the others I am about to extend calls it. The opening comment does not mention it either, so someone reading the file would not learn that a list can exist with its feeds still on disk.

That second way has the more delicate contract. The list's own properties are read at once, the feeds only when something first asks for them, and the file's text is not held in between. Between the load and the first use, the list therefore depends on a file that can be moved, deleted or damaged. Each of those situations can lose feeds without any sign, which is why I want checks for them rather than one happy path.

The round trip is the natural place for the first check, because the expected answer already exists there. For each of its two rounds I load the same path into another list on demand. I first check that FeedsPending() is true, and then that the name and the EPString are right while it is still true. Checking the flag a second time after those reads matters: otherwise an implementation that quietly read the whole file as soon as the name was asked for would pass.

Asking for Count() is then the first use. It has to give 2 and FeedsPending() has to turn false. After that I compare type, file name, text and checksum exactly as the ordinary read does, with the file name made equal just before the text comparison for the same reason. I look at ForListeType() only after the feeds are in, because the published contract speaks of the list's properties being read early and the type is not one of the published ones.

Take the small list with hay and oats as an example. Today it is written, read by LoadFromFile, and found equal. Under the new lines the on-demand list reports the name Winter with its feeds pending, then gives a count of 2, and from then on has the same text and checksum as the list that was written. If a late read dropped the second feed, the count would be 1 and the test would stop there.

Errors come in two kinds. A bad value among the list's own properties has to be reported by the load itself, since that part is read straight away. The malformed-file test ends with the missing file and a comparison against kept, so I continue from there. I replace the SpraakNr value by the text 'een', load on demand into the same filled list, and expect a failed Outcome that names the file and a line, while the list's text still equals kept. The assertion that the spoiled text differs from the good one guards against a replacement that matches nothing.

The other kind is a fault in the feeds, which the load cannot know about. There the contract is a callback that receives the list and the reason at the first use. I test two causes in one loop, a file that has gone and a file in which the oats have 'drie' as their category. In both rounds the load has to succeed, because the list's own lines are sound.

Before that first use I also let ReadFeedsAhead try the feeds. It is meant to give up without taking or showing anything, so after it ends the feeds must still be pending, the callback count must be 0 and no message may be recorded. Only then does Count() bring out the failure: it gives 0, the callback has run once, it was given this list, and the reason contains the path. Doing the read ahead first is deliberate, because a read ahead that used up the error would leave the user with an empty list and no explanation.

The sound read ahead gets its own test. With two feeds in the file and one asked for per call, the first call must return true and leave the list pending, because the feeds join together once the last has been read. I do not fix the number of calls needed after that. The contract does not say whether reaching the end of the file takes a call of its own, so a bounded loop is the honest form, and the check is that the list is no longer pending afterwards.

The same test uses PendingFeedsMayHold, because this is the moment when it means something. The oats carry supplier number 12, so {12} gives true while {99} gives false, and the feeds are still pending after both questions. Once the feeds are made, {99} gives true, since the function then no longer rules anything out. That turn of the answer is easy to get wrong, so it deserves a line. A second list is used halfway through its read ahead, and Count() must still give both feeds, with hay first.

Renaming and deleting are where a lazy list could do the most harm, because the list moves or removes the very file its feeds are in. The rename test ends with files that are not the list's own, so I add the opposite case, a pending list with its own file. After RegistrerNyttNavn to Zomer the old path is gone, nothing is pending and the count is 2. After SlettForlisteFiler the file is gone too, and the count must still be 2.

Several of these cases need the small list in its own file, so the fixture gets a small helper that writes it and returns the path. I prefer that to repeating the three steps in each test, and it uses GenerateDefaultFileName(), which the rename case needs because the list only moves a file in the feeds directory. The unreadable case writes its own bytes under the test root instead, since it has to control the damage.

I considered turning the round trip into a loop over both readers. That would be shorter, but the on-demand list needs its pending checks in the middle, before the first use, and a shared body would either hide them behind conditions or leave them out. A separate list beside back keeps the order of the questions readable, and that order is what is being tested.

Files left behind need some care. The rename case would leave Zomer.hvf in the feeds directory, and a later rename to that name would then be refused, so I remove it right after the checks. Everything I expect comes from the declared contract of TForListe or from what the ordinary read already has to satisfy. The wording of the reasons is probably shared with LoadFromFile, and I therefore ask only that they contain the path, plus the word for a line where a property is bad.

@@ -4,7 +4,9 @@
  * preferences and a clock that stands still, and its helpers build lists whose written text is the
  * same on each run. Many tests turn a list into text or a file, change or reread it, and compare
  * texts, which brings the published properties and the feeds into one check. Fields outside that
- * text, such as the meal split, are compared separately. Failures are expected back as Outcome
+ * text, such as the meal split, are compared separately. A list read on demand, whose feeds stay in
+ * its file until something asks for them, has to end up equal to a list read at once. Failures are
+ * expected back as Outcome
  * values with a Dutch reason, not as messages on screen.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,15 @@
         oats->SetVendrelID(12);
         oats->SetLastUpDated(QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
         return list;
+    }
+
+    // Writes the small list to its own file in the feeds directory and gives the path.
+    QString smallListFile()
+    {
+        auto list = smallList();
+        const QString path = list->GenerateDefaultFileName();
+        EXPECT_TRUE(list->writeToFile(path));
+        return path;
     }
 
     // Asked anew at each call, so the path follows the preferences of the running test.
@@ -308,6 +319,22 @@
         back.SetForListeFilNavn(list->ForListeFilNavn());
         EXPECT_EQ(WriteComponentToText(back), WriteComponentToText(*list));
         EXPECT_EQ(back.CheckSum(), list->CheckSum());
+
+        // Read on demand, the same file gives the list's own properties first. Asking for those
+        // leaves the feeds in the file; the count is the first question that needs them.
+        TForListe late;
+        EXPECT_TRUE(late.LoadFromFileOnDemand(path));
+        EXPECT_TRUE(late.FeedsPending());
+        EXPECT_EQ(late.ForlisteNavn(), list->ForlisteNavn());
+        EXPECT_EQ(late.EPString(), list->EPString());
+        EXPECT_TRUE(late.FeedsPending());
+        ASSERT_EQ(late.Count(), 2);
+        EXPECT_FALSE(late.FeedsPending());
+        EXPECT_EQ(late.ForListeType(), list->ForListeType());
+        EXPECT_EQ(late.ForListeFilNavn(), path);
+        late.SetForListeFilNavn(list->ForListeFilNavn());
+        EXPECT_EQ(WriteComponentToText(late), WriteComponentToText(*list));
+        EXPECT_EQ(late.CheckSum(), list->CheckSum());
     }
 }
 
@@ -421,6 +448,20 @@
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(QStringLiteral("missing.hvf")));
     EXPECT_EQ(WriteComponentToText(*list), kept);
+
+    // A read on demand leaves the feeds for later, but a bad value among the list's own properties
+    // is told at once, and the list is left alone here too.
+    const QByteArray ownLine = "  SpraakNr = " + QByteArray::number(list->SpraakNr());
+    QByteArray badOwn = good;
+    badOwn.replace(ownLine, "  SpraakNr = 'een'");
+    ASSERT_NE(badOwn, good);
+    const QString badOwnPath = test::testRoot() + QStringLiteral("/broken.hvf");
+    ASSERT_TRUE(test::writeFileBytes(badOwnPath, badOwn));
+    const Outcome onDemand = list->LoadFromFileOnDemand(badOwnPath);
+    EXPECT_FALSE(onDemand);
+    EXPECT_TRUE(onDemand.error().contains(badOwnPath)) << qPrintable(onDemand.error());
+    EXPECT_TRUE(onDemand.error().contains(QStringLiteral("regel "))) << qPrintable(onDemand.error());
+    EXPECT_EQ(WriteComponentToText(*list), kept);
 }
 
 // The prepared list is keyed by supplier number and holds each number once. Of the two feeds
@@ -443,6 +484,74 @@
     EXPECT_EQ(list.FeedList().GetInfo(0)->Kilo(), 4.0);
     EXPECT_EQ(list.FeedList().GetInfo(5)->Kilo(), 2.0);
     EXPECT_EQ(list.FeedList().FeedListName(), list.ForlisteNavn());
+}
+
+// Feeds read ahead of their first use join the list together, once the last of them has been read.
+TEST_F(ForListeTest, FeedsReadAheadJoinTheListTogether)
+{
+    const QString path = smallListFile();
+    TForListe list;
+    ASSERT_TRUE(list.LoadFromFileOnDemand(path));
+    // The oats have supplier number 12. The numbers are looked up without making a feed.
+    EXPECT_TRUE(list.PendingFeedsMayHold({12}));
+    EXPECT_FALSE(list.PendingFeedsMayHold({99}));
+    EXPECT_TRUE(list.FeedsPending());
+    // One of the two feeds is not enough. How many calls the rest takes is left open.
+    EXPECT_TRUE(list.ReadFeedsAhead(1));
+    EXPECT_TRUE(list.FeedsPending());
+    for (int i = 0; i < 5 && list.ReadFeedsAhead(1); ++i)
+        EXPECT_TRUE(list.FeedsPending());
+    EXPECT_FALSE(list.FeedsPending());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetFor(1)->Fornavn(), QStringLiteral("Haver"));
+    // With the feeds made, the lookup no longer rules anything out.
+    EXPECT_TRUE(list.PendingFeedsMayHold({99}));
+
+    // A use halfway through the read ahead gets all feeds at once, each in its place.
+    TForListe used;
+    ASSERT_TRUE(used.LoadFromFileOnDemand(path));
+    EXPECT_TRUE(used.ReadFeedsAhead(1));
+    ASSERT_EQ(used.Count(), 2);
+    EXPECT_FALSE(used.FeedsPending());
+    EXPECT_EQ(used.GetFor(0)->Fornavn(), QStringLiteral("Hooi"));
+}
+
+// The load cannot know that the feeds will not read. The read ahead keeps silent about it, and the
+// first use reports it, both for a file that has gone and for one with a bad value in a feed.
+TEST_F(ForListeTest, UnreadableFeedsAreReportedAtTheirFirstUse)
+{
+    const QString path = test::testRoot() + QStringLiteral("/ondemand.hvf");
+    QByteArray badFeed = WriteComponentToText(*smallList());
+    badFeed.replace("    Fortype = 3\r\n", "    Fortype = 'drie'\r\n");
+    for (bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "bad value");
+        ASSERT_TRUE(test::writeFileBytes(path, badFeed));
+        int told = 0;
+        const TForListe *toldList = nullptr;
+        QString reason;
+        const auto unreadable = [&](TForListe &of, const QString &why) {
+            ++told;
+            toldList = &of;
+            reason = why;
+        };
+        TForListe list;
+        ASSERT_TRUE(list.LoadFromFileOnDemand(path, unreadable));
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        bool left = true;
+        for (int i = 0; left && i < 5; ++i)
+            left = list.ReadFeedsAhead(1);
+        EXPECT_FALSE(left);
+        EXPECT_TRUE(list.FeedsPending());
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(messages.records.empty());
+
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldList, &list);
+        EXPECT_TRUE(reason.contains(path)) << qPrintable(reason);
+    }
 }
 
 // Covers the ways to find a feed. Two feeds share the name A on purpose, at index 0 and index 2,
@@ -631,6 +740,25 @@
     list->SetForListeFilNavn(notAList);
     EXPECT_FALSE(list->SlettForlisteFiler());
     EXPECT_TRUE(QFileInfo::exists(notAList));
+
+    // A list read on demand still has its feeds in its own file, so it must take them in before
+    // that file moves or goes.
+    const QString winter = smallListFile();
+    TForListe moved;
+    ASSERT_TRUE(moved.LoadFromFileOnDemand(winter));
+    ASSERT_TRUE(moved.FeedsPending());
+    EXPECT_TRUE(moved.RegistrerNyttNavn(QStringLiteral("Zomer")));
+    EXPECT_FALSE(QFileInfo::exists(winter));
+    EXPECT_FALSE(moved.FeedsPending());
+    EXPECT_EQ(moved.Count(), 2);
+    QFile::remove(moved.ForListeFilNavn());  // the name is free again for other tests
+
+    TForListe deleted;
+    ASSERT_TRUE(deleted.LoadFromFileOnDemand(smallListFile()));
+    ASSERT_TRUE(deleted.FeedsPending());
+    EXPECT_TRUE(deleted.SlettForlisteFiler());
+    EXPECT_FALSE(QFileInfo::exists(winter));
+    EXPECT_EQ(deleted.Count(), 2);
 }
 
 // Taking a name whose file exists would overwrite another list, so the rename is refused before
